Splitting a PDF into one file per page depends too heavily on its bookmarks. A damaged outline is already tolerated when it is read, but if one page's bookmarks cannot be put into that page's file, the whole split fails and the source is called unreadable, although its pages are fine. That page's file should then simply come without bookmarks. The complete outline is also gone through again for each page, which is wasteful for long documents with thousands of bookmarks; once per split should do. Which bookmarks each page file gets, and how they nest, must stay the same.

The split loop treats the outline in two inconsistent ways. When `document.outline()` throws a `PdfFailure`, the failure is swallowed, with a comment saying that a damaged outline does not keep the pages from being split. A few statements later, `setOutline` runs in the same `try` as `pdf::Document::create()` and `appendPage`. There, any `PdfFailure` becomes `ToolError::unreadable(nameOf(pdfFile))`.

So an outline that can be read but cannot be put into one of the page files ends the whole split. The user is told that the source is unreadable, although the page itself has just been copied successfully. Bookmarks are an extra in a file of one page, and the rule the code already states for reading them should hold for writing them too.

The second weakness is the amount of work. For every `index`, the loop calls `detail::outlineOfPart(outline, index, index)` on the complete outline. That function keeps the entries leading into a range of pages and puts kept descendants in the place of entries left out, so it has to look at every entry, however few of them belong to the page. The cost is the number of pages times the number of entries. A document of 5,000 pages with 8,000 bookmarks needs 40 million visits to entries, nearly all of which end in leaving the entry out.

Both points concern how `split` handles the outline, so I deal with them together. I share the outline out among the pages once, before the loop, and I build each page's document in a helper that can fall back to a copy without bookmarks.

The sharing must give the same entries and the same nesting as filtering the complete outline for one page. For a given page, an entry leading there is kept, and below it stand its descendants that lead to the same page. An entry leading elsewhere disappears from that page's outline, and its matching descendants move up into its place. The result must hold for all pages at once, after a single walk.

A recursive walk over a vector with one list per page does this. When `shareOut` meets an entry for page n, it sets aside what page n's list holds so far and leaves that list empty while it walks the entry's children. Whatever lands in the list meanwhile is exactly the set of descendants leading to page n, already nested, so it becomes the entry's `children`. The earlier list is then restored and the entry appended to it. Descendants leading to other pages go straight into those pages' lists, which is the lifting that `outlineOfPart` performs.

Take an outline with "Part I" leading to page index 0, "Chapter 1" below it also leading to 0, and "Chapter 2" below it leading to 3, followed by a top-level "Part II" leading to 3. Filtering for page 3 today gives "Chapter 2" and then "Part II" side by side. With the new walk, "Chapter 1" collects in page 0's list and becomes a child of "Part I", while "Chapter 2" goes directly into page 3's list and "Part II" follows it. Page 3 gets the same two entries in the same order, and page 0 gets "Part I" with "Chapter 1" below it, as before.

The harder case is alternation: an entry for page 0, below it one for page 3, and below that another for page 0. The innermost entry must end up directly below the outermost one in page 0's file. It does, because page 0's list is still standing in for the outermost entry's children when the walk reaches the innermost entry; the middle entry only sets aside page 3's list. The reference to a page's list also stays valid throughout, since the outer vector is sized once and never grows during the walk.

Entries whose `page` is -1, such as web addresses, belong to no page file. The walk drops them and continues with their children at the same level. I let any index past the last page take the same route, so that it cannot reach outside the vector, although `outline()` promises -1 for targets outside the document.

I considered dropping `outlineOfPart` altogether and setting each page to 0 inside the walk. I prefer to keep calling it, on the page's small share only. It owns the renumbering of entries to the new document, and probably whatever else a kept entry needs, so repeating that here would give the two a chance to drift apart. Run on a share that holds nothing but entries for its own page, it leaves nothing out and still counts the pages from `index`.

For the fallback, catching the failure of `setOutline` and carrying on with the same document would be the shortest way. I do not trust that, because a call that throws halfway may leave a partly built outline behind, and the later write could then fail or produce a file with broken bookmarks. `pageDocument` therefore copies the page again into a new document and returns that one. The second copy costs time only for a page where the failure happens. If `appendPage` fails, on the first or the second attempt, the failure still reaches the `catch` in `split` and becomes `unreadable`, since then the page really cannot be copied.

In the loop, `single` stays an optional filled inside the `try`, so the statements that write the file need no change. I move the handling of a damaged outline into `outlineByPage`, together with its comment, and it returns empty lists in that case. Each page then goes through `setOutline` with an empty list, just as it does today when the outline cannot be read. The entries are moved rather than copied while they are shared out, so the outline is not held twice.

What a caller notices is small. A split that used to throw `unreadable` because of one page's bookmarks now finishes, and that page's file has none. The names of the files, the progress reports and the reaction to a stopped job are not involved. The job engine calls `split` with the same arguments as before, and the signature does not change.

A test should split a document whose outline has the alternating shape above, with a web address entry holding a child that leads to a page, and compare the `outline()` of each page file with the expected entries, their nesting and `page` 0. It should include a page that no entry leads to, whose file must have an empty outline. The fallback is harder to pin down, because it needs an outline that reads well but fails in `setOutline`; whether such a file can be constructed still has to be checked. The saving in work follows from the structure, so I would not tie a test to timing.

@@ -1,6 +1,6 @@
 // Walking and drawing pages: opening, the page step, rendering, and splitting into one PDF per
-// page. Pages into picture files are in page_pictures.cpp, the one part that needs the image
-// engine.
+// page, each with its share of the outline. Pages into picture files are in page_pictures.cpp,
+// the one part that needs the image engine.
 #include "convert/documents/pdf/pdf_ops.h"
 #include "convert/documents/pdf/private/outline_parts.h"
 
@@ -10,18 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrix::PDFOps {
 
 namespace {
 
+// The entries at one level of an outline, each with its own below it.
+using Outline = std::vector<pdf::OutlineEntry>;
+
 std::string nameOf(const stdfs::path& file) { return file.filename().string(); }
 
 // Rounds halves away from zero, at least 1.
 int pixels(double points, int dpi) {
     return static_cast<int>(std::max(1.0, std::round(points * dpi / 72.0)));
+}
+
+// Adds each entry to the outline of the page it leads to, in one walk. An entry keeps below it
+// the descendants that lead to its own page; in the outline of any other page its descendants
+// take its place. Entries that lead to no page are left out, but not their descendants.
+void shareOut(Outline entries, std::vector<Outline>& byPage) {
+    for (pdf::OutlineEntry& entry : entries) {
+        Outline children = std::exchange(entry.children, {});
+        if (entry.page < 0 || static_cast<std::size_t>(entry.page) >= byPage.size()) {
+            shareOut(std::move(children), byPage);
+            continue;
+        }
+        // While the descendants are shared out, the page's list collects the entry's children.
+        Outline& own = byPage[static_cast<std::size_t>(entry.page)];
+        Outline before = std::exchange(own, {});
+        shareOut(std::move(children), byPage);
+        entry.children = std::exchange(own, std::move(before));
+        own.push_back(std::move(entry));
+    }
+}
+
+// The outline of `document` shared out among its `count` pages. The entries still hold the page
+// numbers of `document`.
+std::vector<Outline> outlineByPage(const pdf::Document& document, int count) {
+    std::vector<Outline> byPage(static_cast<std::size_t>(count));
+    try {
+        shareOut(document.outline(), byPage);
+    } catch (const pdf::PdfFailure&) {
+        // A damaged outline does not keep the pages from being split.
+    }
+    return byPage;
+}
+
+// A new document holding only page `index` of `source`, without an outline.
+pdf::Document copyOfPage(const pdf::Document& source, int index, const std::vector<std::string>& pageFiles) {
+    pdf::Document single = pdf::Document::create();
+    single.appendPage(source, index, pageFiles);
+    return single;
+}
+
+// The same with `outline`, the page's share of the source's outline, where it can be written.
+pdf::Document pageDocument(const pdf::Document& source, int index, const std::vector<std::string>& pageFiles,
+                           const Outline& outline) {
+    pdf::Document single = copyOfPage(source, index, pageFiles);
+    try {
+        single.setOutline(detail::outlineOfPart(outline, index, index));
+    } catch (const pdf::PdfFailure&) {
+        // The page matters more than its bookmarks. It is copied anew, since the failed
+        // document may hold a part of the outline.
+        return copyOfPage(source, index, pageFiles);
+    }
+    return single;
 }
 
 }  // namespace
@@ -103,21 +162,14 @@
     // The page files lie side by side: a link to another page leads to that page's file.
     std::vector<std::string> pageFiles;
     for (int index = 0; index < count; ++index) pageFiles.push_back(pageFileName(base, index + 1, count, "pdf"));
-    std::vector<pdf::OutlineEntry> outline;
-    try {
-        outline = document.outline();
-    } catch (const pdf::PdfFailure&) {
-        // A damaged outline does not keep the pages from being split.
-    }
+    const std::vector<Outline> outlines = outlineByPage(document, count);
     WriteOptions options;
     options.packsObjects = document.hasObjectStreams();
     for (int index = 0; index < count; ++index) {
         nextPage(index, count, control, progress);
         std::optional<pdf::Document> single;
         try {
-            single.emplace(pdf::Document::create());
-            single->appendPage(document, index, pageFiles);
-            single->setOutline(detail::outlineOfPart(outline, index, index));
+            single.emplace(pageDocument(document, index, pageFiles, outlines[static_cast<std::size_t>(index)]));
         } catch (const pdf::PdfFailure&) {
             throw ToolError::unreadable(nameOf(pdfFile));
         }
